The test that splits a zip into volumes checks their sizes and that 7zz accepts the set, but it does not compare the volumes' contents with the archive. A wrong piece is therefore never named. Please have the volumes compared byte for byte with the archive they came from. Also cover volume sizes of half the archive, one byte less than it and exactly its size, where rounding errors would show.

The loop over the volumes of x.zip compares each one only through FileSizeOf: 2000 bytes for every volume but the last, and the remainder for the last. The Names count then rules out extra files, and Run7zz tests the set from x.001. No check there reads the volumes and compares them with x.zip. If two full volumes were swapped, the sizes and the count would still pass. The 7zz check would probably fail, but it gives only an exit code and does not say which volume is wrong. A changed byte that 7zz does not verify could pass altogether.

Split should cut the archive without altering it, so each volume has one right content: the slice of the archive that starts at its offset. I put that rule into a fixture helper, ExpectVolumes, which takes the archive's bytes, the volume size and the prefix. It walks the offsets in steps of the volume size and compares each slice with the matching file. After the last slice it checks that the next volume number does not exist. I prefer this to joining the volumes and comparing once, because a mismatch then names the volume. The size loop and the 7zz check stay, since 7zz is an independent reader.

The other gap is the volume size itself. The fixed 2000 reaches an exact division only if the archive's length happens to be a multiple of 2000. The boundary where a writer could leave an empty extra volume is therefore left to chance. I derive three sizes from the archive instead: half its length, its length minus one, and its length. Each split gets a prefix containing its volume size, so the outputs stay apart. These splits run after the Names count, which expects only x.zip and its first set of volumes.

Take an archive of 4500 bytes. Today the loop expects sizes of 2000, 2000 and 500 and is satisfied by any contents of those lengths. With the helper, x.001 must equal bytes 0 to 1999, x.002 bytes 2000 to 3999 and x.003 the last 500, and x.004 must be absent. A volume size of 4500 must give n4500.001 holding the whole archive and no n4500.002. A size of 4499 must give a second volume of one byte. Half is 2250, which gives two full volumes and no third. For an archive of 4501 bytes, half is still 2250 and a third volume of one byte is right; the same loop expects it.

The slice comparison needs no special case for the last volume, because std::string::compare limits the length to what remains. A missing volume should fail as well, since ReadFileBytes probably returns an empty string for it and no slice is empty. COutMultiVolStream is documented as creating each volume when the writing reaches it, so an exact fit should leave no empty file behind. Each extra split also has to report Start and then Finish:1.

@@ -82,6 +82,21 @@
         settings.volumeSize = volumeSize;
         EXPECT_TRUE(archive->Create(path, FilesOf(Data(), L"data"), settings, callback)) << Utf8(callback->Trace());
         return archive;
+    }
+
+    // Expects prefix.001, prefix.002 and on to be the consecutive pieces of bytes, each volumeSize
+    // long except that the last may be shorter, and no further volume after them.
+    static void ExpectVolumes(const std::string& bytes, size_t volumeSize, const std::wstring& prefix) {
+        wchar_t number[16];
+        unsigned next = 1;
+        for (size_t offset = 0; offset < bytes.size(); offset += volumeSize) {
+            swprintf(number, 16, L".%03u", next++);
+            // compare cuts the length at the end of bytes, which gives the last volume's size.
+            EXPECT_TRUE(bytes.compare(offset, volumeSize, ReadFileBytes(prefix + number)) == 0)
+                << Utf8(prefix + number);
+        }
+        swprintf(number, 16, L".%03u", next);
+        EXPECT_FALSE(Exists(prefix + number)) << Utf8(prefix + number);
     }
 
     std::vector<std::wstring> Names() const {
@@ -293,6 +308,18 @@
         EXPECT_EQ(i < volumes ? 2000u : archiveSize - 2000 * (volumes - 1), FileSizeOf(Out(name))) << Utf8(name);
     }
     EXPECT_EQ(volumes + 1, Names().size()) << "x.zip and its volumes only";
+    const std::string bytes = ReadFileBytes(Out(L"x.zip"));
+    ExpectVolumes(bytes, 2000, Out(L"x"));
+    // Sizes at the edges of the rounding: half the archive, a last volume of a single byte, and an
+    // exact fit, which must not leave an empty second volume.
+    for (const size_t volumeSize : {bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(volumeSize);
+        const std::wstring prefix = Out(L"n" + std::to_wstring(volumeSize));
+        boost::shared_ptr<ScriptedCallback> edge(new ScriptedCallback());
+        ASSERT_TRUE(archive->Split(volumeSize, prefix, edge)) << Utf8(edge->Trace());
+        EXPECT_EQ(L"Start Finish:1", edge->Trace());
+        ExpectVolumes(bytes, volumeSize, prefix);
+    }
     // The independent 7zz tests the set from its first volume, so the volumes joined must form a
     // valid archive.
     EXPECT_EQ(0, Run7zz("t " + Q(Out(L"x.001"))).exitCode);
